A "SetBorderType" setting gives one boundary type to the whole sentence, so a user who wants to change a single boundary has to override all the others too. Please let the setting also take several values separated by commas. They go to the sentence's boundaries in order, and the last value also serves any boundaries after it. A value left empty in such a list should leave its boundary the type from its own label. Syllables after the last boundary take the next value as well, or 0 where that value is empty. A setting without a comma, or no setting, must work as before.

`prepare` asks the syllable list for the "SetBorderType" option once and keeps the result in `border_setting`. Each boundary then gets its `tobo` from `boundary_type`, which returns the parsed setting whenever there is one and looks at the label only when there is none. The function receives the same pointer for every boundary and has no notion of which boundary it is serving. The setting can therefore only be uniform: it replaces every label in the sentence or none of them.

Take three boundaries labelled "B1", "B3" and "B2". Without a setting their types are 1, 3 and 2. With the setting "2,,3" the present code calls `parse_decimal` on the same text for each of the three boundaries. That function reads the decimal value at the start of the text, so all three types should come out as 2, and whatever follows the first comma has no effect. With the new behaviour the first boundary takes 2, the second keeps 3 from its label, and the third takes 3 from the list.

What is missing is a position in the setting, so I put that position into a small class, `BorderTypes`, which is constructed from the option's value and asked once per boundary. Its `next` returns the type for the current boundary and moves on past the next comma if there is one. When there is no further comma the field stays where it is, which makes the last value repeat. This also keeps the old meaning of a single value: "4" has no comma, so each call parses "4" again and every boundary gets 4.

I considered splitting the setting into a vector of integers up front and indexing it with a boundary counter. That needs a marker for empty fields, because any integer might be a real type, and it needs a clamp on the index for the repeated last value. Walking the text avoids both. A separate option name for the list is another possibility, but then two settings could contradict each other, and `get_option` matches by the beginning of the name, so a similar longer name could be picked up by mistake.

Empty fields need care because an empty setting already has a meaning. `parse_decimal` gives 0 when there is no number, so a setting with no value at all makes every boundary type 0 today. I keep that by treating an empty field as "use the label" only when the setting contains a comma, which `is_list` records at construction. The setting "2," therefore gives the three example boundaries the types 2, 3 and 2: its last field is empty, and that empty field repeats. Blanks before a value are skipped first, so "2, ,3" behaves like "2,,3".

The backward pass also reads the setting. Syllables after the last boundary are treated as if another boundary followed them, and `next_tobo` starts from the parsed setting, or from 0 when there is none. With a list, that imagined boundary should take the next value in order, so I ask `next` once more after the forward pass, with an empty label. For a single value this returns the same number as today, and without a setting the empty label gives 0. With one real boundary and the setting "2,3", the trailing syllables see type 3. With "2," they see 0, because there is no label to fall back on.

Each call of `prepare` builds its own `BorderTypes`, so the list starts again with each sentence and nothing new is carried over. The values count every boundary entry that gets a record. A sentence that opens with a boundary therefore spends its first value there, which users have to know when they write a list. The one visible difference for existing input is a setting that already contains a comma. Whether the input stage passes commas inside a command through untouched still has to be checked.

A test should pin the types of the three labelled boundaries for no setting, "4", an empty setting, "2,,3" and "2,". It should also include syllables after the last boundary and check their `tobo` for a single value, for a list with a value to spare and for a list ending in a comma. Finally, two `prepare` calls in a row with the same list should show that the second starts again from the first value.

@@ -142,19 +142,41 @@
     r.hilo = begins_with_one_of(r.nu, k.high_vowels) ? 1 : 0;
 }
 
-// The boundary type: a "SetBorderType" setting, else the number after the
-// label's first character.
-int boundary_type(const std::string& label, const char* border_setting) {
-    // The setting overrides every label. Otherwise a label "B3" parses "3", and a one-character
-    // label gives 0.
-    if (border_setting) return parse_decimal(border_setting);
+// The number after the label's first character: a label "B3" parses "3", and a one-character label
+// gives 0.
+int label_type(const std::string& label) {
     return label.size() > 1 ? parse_decimal(label.c_str() + 1) : 0;
 }
 
+// The boundary types of one sentence, asked for boundary by boundary. Without a "SetBorderType"
+// setting each comes from the boundary's label, and a setting of one value overrides every label.
+// A setting with commas is a list: each boundary takes the next field, and the last field also
+// serves the boundaries after it. An empty field of a list leaves its boundary the label's type.
+class BorderTypes {
+public:
+    explicit BorderTypes(const char* setting)
+        : field(setting), is_list(setting && std::strchr(setting, ',') != nullptr) {}
+
+    // The type of the next boundary in order, whose label is given.
+    int next(const std::string& label) {
+        if (!field) return label_type(label);
+        const char* value = field + std::strspn(field, " ");
+        const bool empty = *value == ',' || *value == '\0';
+        // The field moves on only past a comma, so the last one is used again.
+        if (const char* comma = std::strchr(value, ',')) field = comma + 1;
+        // A setting that is empty as a whole is no list and gives 0.
+        return empty && is_list ? label_type(label) : parse_decimal(value);
+    }
+
+private:
+    const char* field;  // null without a setting
+    bool is_list;
+};
+
 }  // namespace
 
 int NNProsody::prepare(Syllablelist& syllables, Soundlist& sounds) {
-    const char* border_setting = syllables.get_option("SetBorderType");
+    BorderTypes border_types(syllables.get_option("SetBorderType"));
     // The first index this call appends, so the backward pass touches only this call's records.
     const int first = records.count() + 1;
 
@@ -173,7 +195,7 @@
             r.nuctyp = 4;
             r.typ = (!e.label.empty() && e.label[0] == '1') ? 1 : 0;
             r.rifa = r.typ;
-            r.tobo = boundary_type(e.label, border_setting);
+            r.tobo = border_types.next(e.label);
             r.acce = 1;
             r.stress = 1;
             r.sonr = 1;
@@ -232,8 +254,8 @@
     }
 
     // Backward pass. Syllables after the last boundary count as if one
-    // followed them.
-    int next_typ = 0, next_rifa = 0, next_tobo = border_setting ? parse_decimal(border_setting) : 0;
+    // followed them, without a label: its type is the setting's next one, else 0.
+    int next_typ = 0, next_rifa = 0, next_tobo = border_types.next("");
     int count = 1, foot_length = 0;
     distance = 0;
     int next_acce = prev_acce;
